Resetting a handle with pfa_recycle_pro_file, or copying over one with pfa_copy_pro_file, forgets the open stream when that handle is still open. The record comes out looking closed and the call reports success, but the file is never closed and nothing refers to its stream any more. Both calls should close an open handle before they reuse its record, as pfa_dispose does. If the file cannot be closed, the call should return a status other than PFA_E_NO_ERROR and must not empty or overwrite the record. Handles that are not open should behave as they do today.

The problem is in what happens to a record that is reused in place. pfa_recycle_pro_file tests the magic, calls pfa_release_contents and then pfa_init_handle_fields. pfa_copy_pro_file calls pfa_release_contents on the target and then copies the source's record over it with memcpy. Neither function looks at PFA_FLAG_OPEN on the record that it is about to overwrite.

pfa_release_contents does not make up for that. It runs the location's PfaFree method, frees the attributes, and sets magic and flags to 0. It does not close the stream. Once the flags are 0, the record no longer says that it was open. The next step then loses the pointer: pfa_init_handle_fields overwrites the stream pointer without releasing it, as its own comment says, and the copy sets target->stream to nullptr. The per-open state and the file behind it are then unreachable through this handle.

Take a handle with flags 0x102, which is PFA_FLAG_OPEN together with PFA_FLAG_REMOTE_MOUNTED, and a non-null stream. Under the present code, pfa_recycle_pro_file returns 0, the flags are 0, the stream is null, and pfa_handle_close is never called. With the new code, pfa_handle_close runs once while the record still has its name, flags, stream and attributes. If it returns 0 and clears the open flag, the record is emptied and initialised as before, and the result is again 0.

The failure case shows the difference more clearly. Suppose the close of that handle returns 13, PFA_E_CANT_WRITE. Today the caller gets 0, because no close is attempted. Afterwards pfa_recycle_pro_file prints "Error closing file 13" under its own name through dbg_info_msg and returns 13, and neither the release nor the initialisation has run. The caller still has a handle that it can inspect or try to close again.

Copying works the same way. With a target whose flags are 0x100 and a source whose flags are 0x2, the target ends today with flags 0x2 and a null stream, and its old file stays open. The new code closes the target first and ends with the same fields. The source is only read, and it may still be open itself: the copy masks the stream flags out of the target and leaves its stream null.

I considered refusing an open record with PFA_E_NOT_ALLOWED. That would also stop the leak, but it suits these functions less well. pfa_dir_cache_drop.cpp calls pfa_recycle_pro_file and header_tree.cpp calls pfa_copy_pro_file without using the result, so a refusal there would leave old contents in place in cases where a close would have let the call succeed. pfa_dispose already treats an open handle as something to close on the caller's behalf, and resetting a record or copying over it ends the handle's old life in the same sense.

The other candidate is to close the stream inside pfa_release_contents. That function is called directly by other parts of the file access layer, among them the directory scan and the name parser, on records that they manage themselves. I cannot assume that every such record owns the stream that it points to, so a close at that level could probably end a stream that someone else still uses. I keep its behaviour and state in a comment that an open handle has to be closed before the call. The comment in pfa_init_handle_fields gets the same addition, because at present it names only pfa_release_contents as the step a live handle must go through.

pfa_dispose already contains the sequence I need: test the flag, call pfa_handle_close, report a failure with its status, and return that status. I move it into a local function, close_if_open, which takes the caller's name for the message. pfa_dispose then calls it with "pfa_dispose", so its message text, its name and its returned status are unchanged. Three copies of this sequence could easily drift apart.

A close can also return PFA_E_NO_ERROR and leave PFA_FLAG_OPEN set. pfa_dispose is covered there, because it goes on to pfa_free_pro_file, which tests the flag again, as the comment at that call says. Recycling and copying have no such later check. A second local function, empty_for_reuse, therefore tests the flag once more after the close. If it is still set, the function reports "Attempting to reuse open file" through dbg_err_crash_fmt and returns PFA_E_NOT_ALLOWED, and the release does not run. I do not put this test into close_if_open, because pfa_dispose would then report a different text in that case.

The order inside empty_for_reuse matters. The close has to come before pfa_release_contents, because the close probably goes through the handle's location and needs a record that is still valid. The release clears the magic, the flags and the attributes, so a close after it would get a handle that no longly counts as live.

The existing shortcuts stay in front of this work. In pfa_recycle_pro_file a null *p still leads to an allocation, and a record with magic 0 still goes straight to pfa_init_handle_fields. In pfa_copy_pro_file both validity checks come first, and source == target still returns PFA_E_NO_ERROR. That last check now has a second reason: without it, copying an open handle onto itself would close it. For a record without PFA_FLAG_OPEN, close_if_open returns at once and pfa_release_contents runs as it does now.

Callers can notice two things. An open file is really closed, and both functions can return the status of a failed close or PFA_E_NOT_ALLOWED. pfa_location_dir.cpp already treats any result other than PFA_E_NO_ERROR from the recycle as a failure, and pfa_home_dir.cpp passes the copy's status on, so neither needs to change. pfa_handle_close depends on the installed services, but it is reached only for an open handle, so code that recycles closed handles gains no new requirement.

One case still has to be checked outside these functions. If the source of a copy is kept alive only by the target's open stream, for example as its substitute, then closing the target could probably release the source before memcpy reads it. I do not expect a caller to do that, but it is worth confirming against the close that the services install.

Tests should install a close that counts its calls and clears the open flag. They should check that recycling an open handle, and copying onto one, each call it exactly once and return 0. With a close that returns 13, both functions should return 13 and the record should keep its magic and its name. With a close that returns 0 but leaves the flag set, both should return PFA_E_NOT_ALLOWED. A closed handle, a released record and a copy of an open handle onto itself should not reach the close at all.

@@ -1,7 +1,9 @@
 // Lifecycle of the file handle: allocation, release, reset, copy. The
 // store (pool or plain blocks) and the first-call work are in
 // pfa_handle_store.cpp; misuse is reported and refused with a status, and
-// the caller's handle stays as it was.
+// the caller's handle stays as it was. An open handle that is disposed of,
+// reset or copied over is closed first; when the close fails, the call
+// gives its status and does not empty the record.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -19,14 +21,41 @@
 // Takes records from the handle store, gives them their starting fields, and later empties them
 // and hands them back. The magic marks a live record: initialising sets it, releasing the contents
 // clears it, and the other calls test it before they touch a handle. Disposing closes an open
-// handle and then goes through the plain free, which refuses open ones. Copying empties the target
-// and rebuilds it from the source, without the stream.
+// handle and then goes through the plain free, which refuses open ones. Recycling and copying reuse
+// a record in place: they close it when it is open, empty it, and only then write the new fields,
+// so that no open stream is lost with the old ones. Copying rebuilds the target from the source,
+// without the stream.
 constexpr int32_t kTraceMode = 9998;
 
 bool tracing() { return is_debug_mode_on(kTraceMode) != 0; }
 
 // Fits the %x of the messages: on a 64-bit system 0x120000010 is shown as 20000010.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Closes h when it is open. The result is the status of the close, PFA_E_NO_ERROR for a handle that
+// is not open; a failure is also shown under the caller's name. Whether the close has cleared the
+// open flag is left for the caller to test.
+int32_t close_if_open(const char* caller, pfa* h) {
+  if ((h->flags & PFA_FLAG_OPEN) == 0) return PFA_E_NO_ERROR;
+  int32_t status = pfa_handle_close(h);
+  if (status != PFA_E_NO_ERROR) dbg_info_msg(caller, "Error closing file %d", status);
+  return status;
+}
+
+// Makes the record of the live handle h ready for new fields: closed, and its contents released.
+// With any result but PFA_E_NO_ERROR the record must not be overwritten, because it may still hold
+// the only pointer to an open stream.
+int32_t empty_for_reuse(const char* caller, pfa* h) {
+  // The close comes before the release, which clears the magic, the flags and the attributes.
+  int32_t status = close_if_open(caller, h);
+  if (status != PFA_E_NO_ERROR) return status;
+  // No later step tests the flag again, unlike in pfa_dispose, where the free does.
+  if ((h->flags & PFA_FLAG_OPEN) != 0) {
+    dbg_err_crash_fmt(caller, "Attempting to reuse open file");
+    return PFA_E_NOT_ALLOWED;
+  }
+  return pfa_release_contents(h);
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   h->loc_type = PfaStdFilesystem;
   h->version = 0;
   // Overwrites the attribute list and the stream pointer without releasing them, so a live handle
-  // must go through pfa_release_contents first, as recycling does.
+  // must be closed when it is open and then go through pfa_release_contents first, as recycling
+  // does.
   h->attrs = nullptr;
   h->flags = 0;
   h->encoding = PFA_ENC_UNSET;
@@ -73,6 +103,8 @@
   // that is still valid. The record's own memory stays with the caller.
   pfaloc_call_F(h, PfaFree);
   attr_list_free(&h->attrs);
+  // The stream is not closed here, and clearing the flags also drops the mark that it is open. An
+  // open handle therefore has to be closed before this call.
   h->magic = 0;
   h->flags = 0;
   return PFA_E_NO_ERROR;
@@ -121,15 +153,10 @@
     dbg_err_crash_fmt("pfa_dispose", "Not freeing invalid pfa at: %x\n", low32(h));
     return PFA_E_NOT_VALID;
   }
-  if ((h->flags & PFA_FLAG_OPEN) != 0) {
-    // A failed close ends the call with its status; the handle is not freed and the caller's
-    // pointer still refers to it.
-    int32_t status = pfa_handle_close(h);
-    if (status != PFA_E_NO_ERROR) {
-      dbg_info_msg("pfa_dispose", "Error closing file %d", status);
-      return status;
-    }
-  }
+  // A failed close ends the call with its status; the handle is not freed and the caller's pointer
+  // still refers to it.
+  int32_t status = close_if_open("pfa_dispose", h);
+  if (status != PFA_E_NO_ERROR) return status;
   // Tests the open flag again, so the close must have cleared it or the free is refused.
   return pfa_free_pro_file(p);
 }
@@ -138,8 +165,13 @@
   if (p == nullptr) return PFA_E_NOT_VALID;
   if (*p == nullptr) return pfa_alloc_pro_file(p);
   if (tracing()) dbg_info_msg("pfa_recycle_pro_file", "initializing pfa at %x", low32(*p));
-  // A released record (magic 0) holds nothing of its own any more.
-  if ((*p)->magic == PFA_MAGIC) pfa_release_contents(*p);
+  // A released record (magic 0) holds nothing of its own any more. A live one may still be open;
+  // when it cannot be closed, the call ends here and the fields are not initialised, since that
+  // would lose the stream.
+  if ((*p)->magic == PFA_MAGIC) {
+    int32_t status = empty_for_reuse("pfa_recycle_pro_file", *p);
+    if (status != PFA_E_NO_ERROR) return status;
+  }
   // The record is reused in place, so other pointers to it now see an empty handle.
   pfa_init_handle_fields(*p);
   return PFA_E_NO_ERROR;
@@ -147,9 +179,12 @@
 
 extern "C" int32_t pfa_copy_pro_file(const pfa* source, pfa* target) {
   if (!pfa_is_valid(source) || !pfa_is_valid(target)) return PFA_E_NOT_VALID;
-  // Releasing the target first would release the source too.
+  // Emptying the target first would close and release the source too.
   if (source == target) return PFA_E_NO_ERROR;
-  pfa_release_contents(target);
+  // The target's own file is closed before its record is overwritten. When that fails, nothing is
+  // copied and the target keeps its record. The source is only read, and may itself be open.
+  int32_t status = empty_for_reuse("pfa_copy_pro_file", target);
+  if (status != PFA_E_NO_ERROR) return status;
   // Also restores the magic that the release has just cleared, so the target is valid again before
   // its attributes are copied.
   memcpy(target, source, sizeof(pfa));
